The lock tests check each call's answer and `zr_LastError`, but not what the installed error callback receives. They should also pin down these documented lock rules:

- a refused lock call is reported once, with the message `zr_LastMessage` gives, and a successful one is not reported;
- a file lock is refused while another area holds a record, and replaces the area's own record locks;
- `zr_Unlock` writes a changed record;
- an open table keeps the lock scheme it was opened with;
- without a table, locking and unlocking fail with 3200.

The comment saying scheme changes are refused while a table is open is wrong and needs correcting.

The engine promises more about locks than these tests hold it to. In the two-area test, each row of the step table makes one call, compares the answer, and compares `zr_LastError` with the expected code. That is one of the two ways a program learns of a refused lock. The other is the error callback, and the fixture installs none, so a refusal reported twice, or not at all, would pass.

The header is clear on the callback: a failure calls it once, with the code and the formatted message, and `zr_LastMessage` gives that same formatted message afterwards. So for a refused step I can expect exactly one report, holding the step's error code and the text `zr_LastMessage` returns. For a successful step I expect an empty list. I compare the text with `zr_LastMessage` instead of a literal, because the wording of 1700 is not something these tests should fix.

One complication is 6240, "Waiting for lock". The callback also receives it while the driver retries, and it is a notice that never becomes the last error. How often it arrives probably depends on the retry interval, so counting it would tie the tests to timing. `onReport` therefore drops 6240 and records everything else, which keeps an unexpected code visible as a failure.

The checks belong in one place, since several tests need them. I move `Step` and the loop into the fixture as `run`, which takes a list of steps. The alternative is to leave the loop where it is and repeat the three comparisons after each call in the new tests, but then a forgotten comparison goes unnoticed. With `run`, each row gets the answer, the last error and the reports checked, and `SCOPED_TRACE` still names the failing row.

`run` clears `m_reports` after `zr_Select` and directly before the call. Reports from opening a table or from selecting an area therefore cannot be charged to a step. The existing point that a 1700 must not survive the next successful call stays with the `zr_LastError` comparison, and its comment moves along with it.

`Step` calls through a pointer that takes a `long`, which `zr_Rlock`, `zr_Locked` and `zr_Unlock` match but `zr_Flock` does not. A small static wrapper, `fileLock`, ignores the record and calls `zr_Flock`. I prefer that to widening `Step` with a `std::function`, since the existing rows then stay as they are.

The callback's lifetime needs care, because the engine is one per process while a fixture object lives for one test. `SetUp` passes `this` as the user pointer, so `TearDown` has to disconnect the callback, or a later report would write into a destroyed object. I disconnect it after `zr_CloseAll`, while the fixture still exists, so reports made during closing are safe too.

The step table gains rows for the file lock. After "a sees record 3 held", b still holds record 3, so a's `zr_Flock` must answer 0 with 1700. I put the row there because a holds no locks of its own at that point, as the neighbouring rows have just seen record 2 free. `zr_Flock` gives back the area's own record locks first, so placing it while a still held a record would take the meaning out of a later check that a's unlock frees that record.

To take that row as an example, the call gives 0, `zr_LastError` gives 1700 and the reports hold one pair of 1700 and the message. If the engine called the callback twice, the present loop would compare only 0 with 0 and 1700 with 1700 for such a step and pass. Under `run` the list has two entries against one expected, and the step fails. For "a sees the table free", the answer is 0, the error is 0 and the list must be empty.

The other direction is a file lock taken over the area's own record lock. Once the table is free, a locks record 1 and then the whole table, and the second call must succeed because the area's own record cannot stand in its way. While it holds the table, b's request for record 3 gets 0 and 1700, although nobody locked record 3 by itself. Then a gives everything back, so the last row still locks the header from a clean state and the append check that follows starts from the same situation as today.

`zr_Unlock` is also documented to write a changed record before giving it back. The new test changes record 2 under its lock, unlocks it, and only then opens a second area that locks and reads the record. The order matters: the first area stays open, so neither `zr_Close` nor `zr_Commit` can have done the writing. Opening the second area late also means it cannot be holding an older copy of the record. The field is stored with its trailing blanks, so I compare the first eight characters, "changed" and one blank, which also shows that nothing of a longer value follows.

The scheme setting applies to tables opened from then on, and I want a test that tells this apart from a setting that acts on open tables at once. Two areas opened together would not show it, since both would move to the new scheme and still agree. So A is opened under one scheme, the setting is switched while A takes its lock, and it is switched back before B is opened. In the first pass A is opened under 0 and locks record 2 while the setting is 1. B, opened under 0 again, must see the record locked and be refused with 1700. If A had followed the setting, its lock bytes would lie elsewhere and B would find the record free. The loop runs the same sequence starting from scheme 1.

This is also where the comment in the exclusive test misleads. It says that -1 and 1 are refused with 0, yet the next line expects `zr_SetLockScheme(-5)` to answer 1, which is only possible if 1 was accepted. The 0 is the previous scheme. I correct the comment and leave the three expectations alone. At the end of the same test, `zr_Rlock(1)` after closing is only checked to return 0. The engine documents 3200 for having no table in the current area, so I check that code there, and for the file lock and the unlock as well.

The cost is run time. The lock time-out is set to the shortest wait, one second according to its comment, and each new refusal probably waits that long. There are two new refused rows per pass of the two-area test and one per pass of the scheme test, so about six seconds in all. I accept that, since a refusal cannot be tested without the wait, and I add no timing checks that a slow machine could break.

@@ -1,6 +1,7 @@
 // The engine's lock calls with the real driver: two work areas of this
 // program share one table and must keep each other out exactly as two
-// programs would; failures come back as 1700 with the area still usable.
+// programs would; failures come back as 1700, reported once, with the area
+// still usable.
 #include "vte/zr.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,7 @@
         zr_CloseAll();
         ASSERT_EQ(zr_LoadDriver(kDriver.c_str()), 1) << zr_LastMessage();
         zr_SetLockTimeout(0); // one second, the shortest wait
+        zr_SetErrorCallback(onReport, this);
         // Adding the test name and a random number makes it unlikely that two tests or two runs
         // share a directory and so a table.
         m_dir = fs::temp_directory_path() /
@@ -53,6 +57,7 @@
     void TearDown() override
     {
         zr_CloseAll();
+        zr_SetErrorCallback(nullptr, nullptr); // this fixture ends before the engine does
         // The scheme goes back to 0 here too, so the next test starts from 0 even when an
         // assertion stopped this one inside its loop.
         zr_SetLockScheme(0);
@@ -68,8 +73,50 @@
         return area;
     }
 
+    // One call made in one area, and what must come of it.
+    struct Step {
+        const char* name;
+        int area;
+        int (*call)(long);
+        long record;
+        int answer;
+        int error; // zr_LastError after the call
+    };
+
+    // zr_Flock takes no record, so a Step calls it through this and its record does not matter.
+    static int fileLock(long) { return zr_Flock(); }
+
+    // 6240 only tells that the driver is still waiting for a lock, so it is left out.
+    static void onReport(void* user, int code, const char* message)
+    {
+        if (code != 6240) {
+            static_cast<EngineLocks*>(user)->m_reports.emplace_back(code, message);
+        }
+    }
+
+    // Makes the calls in order. A refused call must be reported exactly once, with the text
+    // zr_LastMessage then gives, and a successful call must not be reported.
+    void run(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            zr_Select(s.area);
+            m_reports.clear();
+            EXPECT_EQ(s.call(s.record), s.answer);
+            // The error is checked after successful calls too, so a 1700 left by a refused lock
+            // must not survive the next successful call.
+            EXPECT_EQ(zr_LastError(), s.error);
+            std::vector<std::pair<int, std::string>> expected;
+            if (s.error != 0) {
+                expected.emplace_back(s.error, zr_LastMessage());
+            }
+            EXPECT_EQ(m_reports, expected);
+        }
+    }
+
     fs::path m_dir;
     std::string m_table;
+    std::vector<std::pair<int, std::string>> m_reports; // code and message, in order
 };
 
 TEST_F(EngineLocks, TwoAreasKeepEachOtherOut)
@@ -83,14 +130,9 @@
         const int b = use("B");
         // Record 0 means the header for zr_Rlock and the whole table for zr_Locked and zr_Unlock,
         // as the rows that use it show.
-        struct Step {
-            const char* name;
-            int area;
-            int (*call)(long);
-            long record;
-            int answer;
-            int error; // zr_LastError after the call
-        } steps[] = {
+        // The rows depend on their order: "b now locks record 2" succeeds only because a gave
+        // everything back just before.
+        run({
             {"a locks record 2", a, zr_Rlock, 2, 1, 0},
             {"b sees it locked", b, zr_Locked, 2, 1, 0},
             {"b sees record 3 free", b, zr_Locked, 3, 0, 0},
@@ -102,20 +144,15 @@
             {"b gives back record 2 only", b, zr_Unlock, 2, 1, 0},
             {"a sees record 2 free", a, zr_Locked, 2, 0, 0},
             {"a sees record 3 held", a, zr_Locked, 3, 1, 0},
+            {"a cannot lock the table", a, fileLock, 0, 0, 1700},
             {"b gives everything back", b, zr_Unlock, 0, 1, 0},
             {"a sees the table free", a, zr_Locked, 0, 0, 0},
+            {"a locks record 1", a, zr_Rlock, 1, 1, 0},
+            {"a locks the table over its own record", a, fileLock, 0, 1, 0},
+            {"b cannot lock record 3", b, zr_Rlock, 3, 0, 1700},
+            {"a gives the table back", a, zr_Unlock, 0, 1, 0},
             {"a locks the header", a, zr_Rlock, 0, 1, 0},
-        };
-        // The rows depend on their order: "b now locks record 2" succeeds only because a gave
-        // everything back two rows earlier.
-        for (const Step& s : steps) {
-            SCOPED_TRACE(s.name);
-            zr_Select(s.area);
-            EXPECT_EQ(s.call(s.record), s.answer);
-            // The error is checked after successful calls too, so a 1700 left by a refused lock
-            // must not survive the next successful call.
-            EXPECT_EQ(zr_LastError(), s.error);
-        }
+        });
         // An append needs the header lock a holds.
         zr_Select(b);
         // b's append is refused while a holds the header lock, and the same call succeeds once a
@@ -151,7 +188,7 @@
 {
     // The area is exclusive, so the lock calls below succeed and zr_Locked reports record 3 as
     // locked without any record lock taken.
-    use("X", ZR_EXCLUSIVE);
+    const int x = use("X", ZR_EXCLUSIVE);
     EXPECT_EQ(zr_Rlock(2), 1);
     EXPECT_EQ(zr_Flock(), 1);
     EXPECT_EQ(zr_Locked(3), 1);
@@ -159,14 +196,55 @@
     // A negative record is refused with 3100, unlike record 0, which stands for the header.
     EXPECT_EQ(zr_Rlock(-1), 0);
     EXPECT_EQ(zr_LastError(), 3100);
-    // While the exclusive area is open, schemes -1 and 1 are refused with 0.
+    // Each call returns the scheme before it: -1 changes nothing, and 1 is accepted although a
+    // table is open.
     EXPECT_EQ(zr_SetLockScheme(-1), 0);
     EXPECT_EQ(zr_SetLockScheme(1), 0);
     EXPECT_EQ(zr_SetLockScheme(-5), 1) << "a negative scheme only asks";
     ASSERT_EQ(zr_Close(), 1);
-    // After zr_Close the current area holds no table, so the lock call must fail instead of acting
-    // on the closed one.
-    EXPECT_EQ(zr_Rlock(1), 0) << "no table in the current area";
+    // After zr_Close the area holds no table, so these calls must fail instead of acting on the
+    // closed one.
+    run({
+        {"record lock without a table", x, zr_Rlock, 1, 0, 3200},
+        {"file lock without a table", x, fileLock, 0, 0, 3200},
+        {"unlock without a table", x, zr_Unlock, 0, 0, 3200},
+    });
+}
+
+TEST_F(EngineLocks, UnlockWritesTheChangedRecord)
+{
+    use("A");
+    ASSERT_EQ(zr_Rlock(2), 1);
+    ASSERT_EQ(zr_Go(2), 1);
+    ASSERT_EQ(zr_Replace("NAME", "changed"), 1);
+    ASSERT_EQ(zr_Unlock(2), 1);
+    // A stays open and is not committed, so only the unlock can have written what B reads.
+    use("B");
+    EXPECT_EQ(zr_Rlock(2), 1);
+    ASSERT_EQ(zr_Go(2), 1);
+    char name[21] = "";
+    ASSERT_EQ(zr_GetField("NAME", name, 21), 1);
+    EXPECT_EQ(std::string(name).substr(0, 8), "changed ");
+}
+
+TEST_F(EngineLocks, AnOpenTableKeepsItsLockScheme)
+{
+    for (int scheme : {0, 1}) {
+        SCOPED_TRACE(scheme);
+        zr_SetLockScheme(scheme);
+        const int a = use("A");
+        // A locks while the other scheme is set; B is opened under A's scheme again and finds
+        // the lock only if A did not follow the setting.
+        ASSERT_EQ(zr_SetLockScheme(1 - scheme), scheme);
+        run({{"a locks record 2", a, zr_Rlock, 2, 1, 0}});
+        ASSERT_EQ(zr_SetLockScheme(scheme), 1 - scheme);
+        const int b = use("B");
+        run({
+            {"b sees it locked", b, zr_Locked, 2, 1, 0},
+            {"b cannot lock it", b, zr_Rlock, 2, 0, 1700},
+        });
+        ASSERT_EQ(zr_CloseAll(), 1);
+    }
 }
 
 } // namespace
